`blocking_sem` can return a finite standard error for a series that contains a NaN. It happens when the NaN sits in an odd last sample that halving drops: the later levels look clean, and one of them is taken as the plateau. A NaN estimate at any level should make the result NaN, even where an infinite first estimate is returned today. Results without NaN estimates must stay the same.

The halving step in `blocking_sem` averages samples `2 * i` and `2 * i + 1` for `i` below `n / 2`, so when `n` is odd the last sample goes into no average. If that sample is NaN, the level that still holds it gets a NaN `se`, but the levels after it are computed from clean averages. `blocking_plateau` builds `later` from the back, so `later[k]` is NaN for the NaN level and every level before it, yet finite after it. The search then fails its comparison on the NaN levels, moves on, and returns the first finite level that passes. The final `return se[0]` only helps when no level passes.

Take 33 samples with the default `min_blocks` of 16: 32 values alternating 0 and 2, then a NaN. The first level has a NaN `se`. Its 16 averages are all 1, so the second level has `se` 0 and `spread` 0. At present `later` is {NaN, 0}; level 0 fails, level 1 passes with 0 >= 0, and the result is 0, which claims a perfect measurement. With the new scan, level 1 sets `plateau` to 0, then level 0 is NaN and the function returns `kNaN`.

I make the decision in `blocking_plateau` rather than checking the samples in `blocking_sem`. The code in `kernels/blocking_lanes.h` passes its own `se` and `spread` to the same function, so one rule there serves both. A single walk from the last level to the first is enough: `largest` holds the maximum of this level and the later ones, and `plateau` is overwritten whenever `se[k] + spread[k]` reaches it. The lowest passing level is written last, so it is the same level the forward search finds. Every level is visited, so a NaN cannot be passed over, and the `later` array is no longer needed.

For ordinary estimates nothing moves. With `se` {1, 2, 1.9} and `spread` {0.1, 0.3, 0.4}, the present search rejects 1.1 against 2 and accepts 2.3 against 2, giving 2. The backward walk sets `plateau` to 1.9, then to 2, and leaves it there because 1.1 is below 2. The last level always passes against itself when it is not NaN, so `plateau` starts from a valid value. One extreme case does change: if the first estimate overflows to infinity and all the later ones are NaN, the present fallback returns infinity, and the new code returns NaN. That suits an estimate that cannot be trusted.

A test should pin the 33-sample series to NaN, and also a series whose NaN is dropped one halving later, for example the last of 66 samples paired into an odd 33rd average. It should check a plateau without NaN, such as the three-level one above, for an unchanged value. I also note at the halving step why the dropped sample matters, since the dependency between the two functions is easy to miss.

@@ -35,6 +35,8 @@
         se[levels] = std::sqrt(var / static_cast<double>(n - 1));
         spread[levels] = se[levels] / std::sqrt(2.0 * static_cast<double>(n - 1));
         ++levels;
+        // An odd last sample is dropped: a NaN in it shows in the levels so
+        // far and in none after, so the plateau has to look at every level.
         const std::size_t half = n / 2;
         for (std::size_t i = 0; i < half; ++i) series[i] = 0.5 * (series[2 * i] + series[2 * i + 1]);
         n = half;
@@ -44,16 +46,18 @@
 
 double blocking_plateau(const double* se, const double* spread, std::size_t levels) {
     if (levels == 0) return kNaN;
-    // The largest estimate of this level and every later one (NaN if any is).
-    double later[64];
-    later[levels - 1] = se[levels - 1];
-    for (std::size_t k = levels - 1; k-- > 0;) {
-        later[k] = (std::isnan(se[k]) || std::isnan(later[k + 1])) ? kNaN : std::max(se[k], later[k + 1]);
-    }
-    for (std::size_t k = 0; k < levels; ++k) {
-        if (se[k] + spread[k] >= later[k]) return se[k];
-    }
-    return se[0];
+    // From the last level back to the first: the largest estimate of this
+    // level and every later one, and the earliest level so far that reaches
+    // it (the last one always reaches itself). A NaN at any level, before
+    // the plateau or after it, leaves no estimate to trust: NaN.
+    double largest = se[levels - 1];
+    double plateau = largest;
+    for (std::size_t k = levels; k-- > 0;) {
+        if (std::isnan(se[k])) return kNaN;
+        largest = std::max(largest, se[k]);
+        if (se[k] + spread[k] >= largest) plateau = se[k];
+    }
+    return plateau;
 }
 
 namespace plain {
